The video message fuzz target fills each message field by field, so no input passes through the wire decoder. The packets it gives the handlers own their payload, while the stream code has a separate path for payloads borrowed from a receive buffer. Header extensions are masked out, and stream switch requests are missing entirely. Please let inputs also carry messages in wire form, including extensions and stream switches, with payloads borrowed from a buffer that goes away after the handler returns. Op values 0 to 5 must keep their present meaning, so that inputs written with them stay useful.

The target reads a list of records, and its opening comment says that the bodies fill the message fields in order. That makes it easy for a fuzzer to reach the handlers, but it also means that no message is ever decoded. Count fields, optional members and truncated records are where hostile input first meets the program, and none of them is exercised here.

The second gap is payload ownership. In the packet case the payload is made with `kosu_dynamic_bytes_copy_data`, so the handler always gets bytes that the message owns. The program's view decoder instead leaves byte members pointing into the receive buffer, and a receiving stream copies such a borrowed payload into a slot of its frame. A mistake there, such as keeping the borrowed pointer, cannot show up with an owned payload.

The third gap is in the header. The packet case applies `& ~0x42u` to `reserved`, with the comment that this means no extension and no encryption. For a body that carries no extension this is sensible, but it also means that the extension is never tested. The stream switch request has a handler in the same family as the others, and no kind of record produces one.

I could loosen the existing cases, for example by letting the packet case read an extension. That would move every later field in the bodies of existing inputs and would still bypass the decoder. Separate kinds of record are cleaner: the field-by-field kinds stay as the easy way into the handlers, and the wire kinds add what they lack.

The selection is `op % 6` today, and I make it `op % kKinds` with `kKinds` equal to 12. An op of 3 gives 3 under both, and an op of 17 gives 5 under both. An op of 18 gives 0 today, a packet of the peer, and gives 6 afterwards, a packet in wire form. So values 0 to 5 keep their meaning, while larger values whose remainder by 12 is 6 or more change theirs. Any scheme that adds kinds has to take some byte values, because the present modulus assigns all 256 of them.

The decoding belongs in one helper, because the six wire kinds differ only in message type, descriptor and handler. `feed_wire` takes the descriptor, the body and a callable. It decodes with `kosu_unmarshal_view` and calls the callable only when the result is not negative. A refused message therefore reaches no handler, and `kosu_typed_obj` still releases whatever the decoder had filled in before it failed.

I copy the body into a vector of its own instead of decoding directly from the input. Inside the input, a read past the end of the body lands on the next record, which is valid memory, so a sanitizer says nothing. With an allocation of exactly the body's size, the same read leaves the allocation. The vector is also freed when `feed_wire` returns, and `check_streams` runs after the switch, so a queued packet that still pointed at the wire bytes would be read after their release if its frame is regrouped there.

The order of release matters. The decoded message may point into the buffer, so the buffer has to outlive it. I give the message an inner scope, which finishes it before `kosu_free_psb_list` runs, and the vector goes last. An empty body returns early, because none of these messages fits in zero bytes and there is no reason to wrap a possibly null pointer.

The helper also checks that the decoder does not report more bytes read than the body has. The return value is the number of bytes taken, so a larger number would be a decoder error, and `__builtin_trap` matches how this target already reports a broken invariant. I do not insist that the whole body is consumed. Requiring an exact length would make the fuzzer match the record's length field to the message's inner counts before it could reach a handler, and trailing bytes do no harm here.

Between decoding and handling, a few fields need adjusting, and this is why I prefer the typed handlers to the dispatch entries that read the buffer themselves. The sender is set to `kPeer`, because arbitrary senders would probably create many user records whose streams the loop never checks. The record held in `peer` might also have to give way to them. The dispatch entries would leave no point at which to do this, and their rule for who frees the buffer would still have to be checked.

For messages that name a target, `aim` keeps `kPeer` and turns every other value into `kLocal`. A decoded `peer_uid` of 77 stays 77, and 1234 becomes 5. Testing the low bit would be a poor choice here, because 5 and 77 are both odd, so a seed that names the peer correctly could not be told apart from one that names the local user.

The encryption bit is cleared, because the existing mask already keeps encrypted packets out of this target, and I leave that limit alone. With the mask `0x42`, a `reserved` value of `0x43` reaches the handler as `0x01` today. In a wire record the same value becomes `0x41`: bit `0x2` is gone, but the extension bit `0x40` survives along with the extension that the decoder has read. Clearing the bit after decoding is safe, since the presence of the extension depends on `0x40` alone.

The feedback kind also turns `uri` 200 into 199, because that value goes to the application's own handler, which is not what this target tests. Server RTCP gets a kind of its own, so a body is decoded as exactly one message type. The stream switch needs only its sender and target set, and its requested stream type stays as hostile as the input makes it.

No new check on the queue is needed, because the existing one runs after every record and compares the slots in use with the count, whichever kind was fed. Useful seeds are one complete message for each wire kind, a packet with the extension bit set, a packet whose payload count exceeds the body, and a frame whose packets arrive out of order so that it stays queued. The opening comment has to change as well, since it says that every body fills the fields in order.

@@ -1,9 +1,12 @@
 /* Feeds hostile video messages to a joined channel on a fake clock: packets and retransmitted
  * packets of a remote user, retransmission requests against the local stream, feedback from
- * users and the edge server, and timer steps. The input is a list of records
+ * users and the edge server, stream switches, and timer steps. The input is a list of records
  *   [op][step][body length][body...]
- * whose bodies fill the message fields in order (the rest of the body is the payload or the
- * sequence list). After each record every complete frame of the remote streams is stripped,
+ * of twelve kinds (op modulo 12). The bodies of kinds 0 to 5 fill the message fields in order
+ * (the rest of the body is the payload or the sequence list). The bodies of kinds 6 to 11 are
+ * messages in wire form: they go through the decoder, may carry a header extension, and their
+ * payloads are borrowed from a buffer that is freed once the handler has returned.
+ * After each record every complete frame of the remote streams is stripped,
  * FEC-repaired when short and regrouped, as the channel's delivery would, and the queue's
  * count must match the slots in use. */
 #include <arpa/inet.h>
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <vector>
 
+#include "kosu_marshalling.h"
 #include "kosu_mm.h"
+#include "kosu_psb.h"
 #include "kosu_time.h"
 #include "rtc_channel_video.h"
 #include "video_receive.h"
@@ -31,6 +36,10 @@
 
 constexpr uint32_t kLocal = 5;
 constexpr uint32_t kPeer = 77;
+/* Kinds of record. New ones go at the end, so that small op values keep their meaning. */
+constexpr uint8_t kKinds = 12;
+/* The bit of Video4Header.reserved that marks an encrypted payload. */
+constexpr uint32_t kReservedEncrypted = 0x2u;
 
 std::atomic<uint64_t> g_now_ms{1000000};
 uint64_t fake_ns() { return g_now_ms.load() * 1000000ull; }
@@ -47,6 +56,31 @@
   uint16_t u16() { return (uint16_t)(u8() | u8() << 8); }
   uint32_t u32() { return (uint32_t)u16() | (uint32_t)u16() << 16; }
 };
+
+/* The user a decoded message is aimed at: the peer when it says so, else the local user. */
+uint32_t aim(uint32_t uid) { return uid == kPeer ? kPeer : kLocal; }
+
+/* Decodes body as one message of the described type and passes it to handle; a body the decoder
+ * refuses is dropped. The bytes lie in an allocation of exactly their size, so a read past the
+ * message is seen, and byte members point into it, so a pointer kept after the handler dangles
+ * by the time the streams are checked. Bytes after the message are ignored. */
+template <typename T, typename Handle>
+void feed_wire(const kosu_type_info_t *type, const Reader &body, Handle handle) {
+  if (!body.n) return;
+  std::vector<uint8_t> wire(body.p, body.p + body.n);
+  kosu_psb_t *psb = kosu_alloc_user_psb(wire.data(), wire.size());
+  if (!psb) return;
+  kosu_psb_put(psb, wire.size());
+  {  // the message borrows from psb and has to go first
+    kosu_typed_obj<T> obj(type);
+    ssize_t n = kosu_unmarshal_view(type, &obj.m, psb);
+    if (n >= 0) {
+      if ((size_t)n > wire.size()) __builtin_trap();
+      handle(&obj.m);
+    }
+  }
+  kosu_free_psb_list(psb);
+}
 
 void check_streams(user_video_stream *s) {
   if (!s) return;
@@ -113,13 +147,14 @@
     in.p += len;
     in.n -= len;
     kosu_ts_t now = g_now_ms.load();
-    switch (op % 6) {
+    const uint8_t kind = op % kKinds;
+    switch (kind) {
       case 0:
       case 1:
       case 5: {  // a packet of the peer, a retransmitted one, or one the local stream sent
         PVideoData4 v;
         memset(&v, 0, sizeof(v));
-        v.common.uid = op % 6 == 5 ? kLocal : kPeer;
+        v.common.uid = kind == 5 ? kLocal : kPeer;
         v.common.seq = b.u16();
         v.common.sent_ts = b.u16();
         v.header.frame_seq = b.u32();
@@ -132,9 +167,9 @@
         v.header.reserved = b.u32() & ~0x42u;  // no extension, no encryption
         kosu_dynamic_array_init(&v.payload);
         if (b.n) kosu_dynamic_bytes_copy_data(&v.payload, b.p, b.n);
-        if (op % 6 == 0) {
+        if (kind == 0) {
           handle_PVideoData4(ch, &a, &v, &now);
-        } else if (op % 6 == 1) {
+        } else if (kind == 1) {
           PVideo4RexferRes r;
           memset(&r, 0, sizeof(r));
           r.common = v.common;
@@ -182,6 +217,54 @@
         for (user_video_stream *s : peer->video_streams)
           if (s) video_stream_ask_resend(s, now);
         break;
+      /* Messages in wire form. The sender is always the peer, the one user whose streams are
+       * checked below; the other fields stay as decoded unless a case says why not. */
+      case 6:  // a packet, extension included, but no encryption
+        feed_wire<PVideoData4>(&PVideoData4_struct_type, b, [&](PVideoData4 *m) {
+          m->common.uid = kPeer;
+          m->header.reserved &= ~kReservedEncrypted;
+          handle_PVideoData4(ch, &a, m, &now);
+        });
+        break;
+      case 7:  // a retransmitted packet, likewise
+        feed_wire<PVideo4RexferRes>(&PVideo4RexferRes_struct_type, b, [&](PVideo4RexferRes *m) {
+          m->common.uid = kPeer;
+          m->header.reserved &= ~kReservedEncrypted;
+          handle_PVideo4RexferRes(ch, &a, m, &now);
+        });
+        break;
+      case 8:  // a retransmission request
+        feed_wire<PVideoRexferReq4>(&PVideoRexferReq4_struct_type, b, [&](PVideoRexferReq4 *m) {
+          m->uid = kPeer;
+          m->peer_uid = aim(m->peer_uid);
+          handle_PVideoRexferReq4(ch, &a, m, &now);
+        });
+        break;
+      case 9:  // feedback from a user
+        feed_wire<PVideoRtcpFeedback>(
+            &PVideoRtcpFeedback_struct_type, b, [&](PVideoRtcpFeedback *m) {
+              m->uid = kPeer;
+              m->peer_uid = aim(m->peer_uid);
+              // the application's handler is not under test
+              if (m->uri == VIDEO_FEEDBACK_CUSTOM_PACKET) m->uri = 199;
+              handle_PVideoRtcpFeedback(ch, &a, m, &now);
+            });
+        break;
+      case 10:  // feedback from the edge server
+        feed_wire<PZeltuRTCPToClient>(
+            &PZeltuRTCPToClient_struct_type, b, [&](PZeltuRTCPToClient *m) {
+              m->uid = kPeer;
+              handle_PZeltuRTCPToClient(ch, &a, m, &now);
+            });
+        break;
+      case 11:  // a stream switch
+        feed_wire<PVideoSwitchStreamReq>(
+            &PVideoSwitchStreamReq_struct_type, b, [&](PVideoSwitchStreamReq *m) {
+              m->uid = kPeer;
+              m->peer_uid = aim(m->peer_uid);
+              handle_PVideoSwitchStreamReq(ch, &a, m, &now);
+            });
+        break;
     }
     for (user_video_stream *s : peer->video_streams) check_streams(s);
     check_streams(local);
